Replacing the head of a sparse list file, or copying a sparse file, fills in its holes on Windows. The whole tail is read and written as zeros, so a file with little data but a large size costs its full size in time and disk space. The `os.h` contract says holes are skipped where the system allows. Sparse sources should yield sparse results with identical contents, also when the target is written in place. File systems without sparse support must keep working. A sparse source that shrinks during the copy may now fail the write.

`CopyTail` carries everything a write takes from an existing file. It asks for the size of `source`, returns early when there is nothing behind `from`, seeks to `from`, and then pumps 1 MiB buffers until `ReadFile` returns zero bytes. It never asks whether the bytes it reads are backed by disk space. A hole reads as zeros, those zeros go through `WriteAll`, and the new file gets real clusters for them.

The contents are correct, so this is a matter of cost and not of corruption. The cost can be the difference between success and failure, though: a sparse file can have a size larger than the free space on its volume, and then the dense temporary file cannot be completed. The header already promises that holes of a sparse file are skipped where the system allows. Windows does allow it, through `FSCTL_QUERY_ALLOCATED_RANGES` and `FSCTL_SET_SPARSE`, so this implementation should live up to the promise.

As an example, take a file of 1073741824 bytes whose only allocated range is the first 65536 bytes, and a new head of 8 bytes. Today the copy starts at offset 8 and moves 1073741816 bytes, nearly all of them zeros, in 1024 buffers. With the new code the allocated range is clipped to offsets 8 to 65536, so 65528 bytes are copied in one read. The target is then extended to 1073741824 without any writing, and the final loop finds nothing more to read.

I keep the decision inside `CopyTail` because both the temporary-file write and the in-place write go through it. Deciding in `WriteReplacement` instead would leave the in-place path dense or need a second copy of the logic. The sparse route is taken only when three things hold: the source has the sparse attribute, its file system reports the allocated ranges, and the target accepts the sparse mark. If any of them fails, the code falls back to the same streaming as today. An ordinary dense source therefore costs one extra attribute query and nothing else.

The condition on the target matters for correctness too. On a file system without sparse files, the bytes between the old and the new end of an extended file are not guaranteed to be zeros. Passing over a hole there could expose leftover disk contents. A file that has accepted `FSCTL_SET_SPARSE` reads unwritten space as zeros, so I pass over holes only after that call succeeds. I query the ranges first, so that a target is not marked sparse when the source cannot describe its holes.

Scanning the buffers for runs of zeros would be the alternative that needs no range query. It would still read the whole logical size, so it would fix the disk space but not the time. It would also turn written zeros into holes, which changes the layout of files that are not sparse at all. Asking the file system is both cheaper and more faithful.

The range query needs some care. The file system may round the queried range outward, so a returned range can begin before the tail or end behind the file's size. Each one is clipped to the requested stretch. When the result array of 256 entries is too small, `DeviceIoControl` fails with `ERROR_MORE_DATA` but still fills the array, and the query continues from the end of the last range taken. If such a partial answer makes no progress, the function gives up, which leads to plain streaming instead of an endless loop.

The in-place write is the subtle case. There the target already holds bytes, and merely seeking over a hole would leave old data where the source has zeros. So each hole is cleared in the target with `FSCTL_SET_ZERO_DATA`, limited to the part inside the target's present size. A new temporary file has no bytes at those offsets, so for it the clearing step returns without a device call.

To put values on that, let the source be 196608 bytes with data only from 131072 on, and let the target be a dense file of 262144 bytes. Today 196608 bytes are written and the file is then cut. With the new code the first 131072 bytes of the target are cleared, the 65536 data bytes are copied, and the end is set at 196608. The contents are the same in both cases. The target does become a sparse file, which is a visible attribute change, but it is what keeps the cleared part from taking space.

Clearing can fail even on a file that accepts the sparse mark, for example when another program has a conflicting lock or mapping. Failing the whole write for that would be worse than today, because an in-place write has already begun to change the file. So a hole that cannot be cleared is copied like data, which writes the zeros the source reads back. Only if that also fails does the write fail.

A source may change while it is copied, since files here are opened with full sharing. Today bytes appended during the copy are included, because the loop runs until a read returns nothing. I keep that: after the sparse route `from` becomes the size measured at the start, and the same loop then picks up whatever lies behind it. A source that shrinks is different. If it ends inside a stretch that was reported as allocated, the copy fails instead of padding the result with zeros. When the write goes through a temporary file, that leaves the old target in place, which seems the safer answer.

The file position has to be right as well. `WriteInPlace` calls `SetEndOfFile` at the current position of the target once the tail is copied. The sparse route therefore ends by seeking the target to the source's size and setting the end there, which also creates a trailing hole that no write would otherwise reach. The later cut in `WriteInPlace` then lands at the same position, or behind any appended bytes.

In `WriteReplacement` the flush, the closing of the source before the replacement and the removal of a failed temporary file stay as they are. The `keep` step sets the hidden and system attributes by `SetFileAttributesW`, which cannot clear the sparse mark, so a hidden sparse file keeps both. I note that beside the call, because it is the question a reader would ask there. The new control codes come from `winioctl.h`, which I include explicitly so that the file does not depend on how much `windows.h` pulls in.

A test should build a sparse file with data at the start, in the middle and at the end, then one that ends in a hole, and check that `CopyFileContents` and `ReplaceFileHead` give identical bytes and size. On a volume with sparse files it should also compare the allocated size, which `GetCompressedFileSizeW` reports. The in-place path deserves its own case, with a longer target full of nonzero bytes in a folder that refuses new files, because stale bytes under a hole would show only there. More than 256 separate ranges would exercise the continued query. None of this has been run yet.

@@ -1,9 +1,11 @@
 // Files on Windows through the wide-character API, with atomic replacement by
-// a flushed temporary file moved over the target.
+// a flushed temporary file moved over the target. The holes of a sparse file
+// stay holes in what is written from it, where the file system has them.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -54,6 +56,19 @@
     return h;
 }
 
+bool FileSize(HANDLE h, std::uint64_t& size) {
+    LARGE_INTEGER value;
+    if (!::GetFileSizeEx(h, &value)) return false;
+    size = static_cast<std::uint64_t>(value.QuadPart);
+    return true;
+}
+
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != 0;
+}
+
 bool ReadUpTo(HANDLE h, std::size_t maxBytes, std::string& out) {
     out.clear();
     constexpr std::size_t kChunk = 1 << 16;
@@ -69,6 +84,69 @@
     return true;
 }
 
+// The bytes of a file from offset `begin` up to, not including, `end`.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+bool IsSparse(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    return ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Refused by a file system without sparse files. Where it is taken, space
+// never written reads as zeros and needs no disk.
+bool MakeSparse(HANDLE h) {
+    DWORD bytes = 0;
+    return ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
+
+// The parts of `within` that have disk space behind them, in file order; what
+// lies between them is holes. False when the file system does not tell.
+bool AllocatedStretches(HANDLE h, Stretch within, std::vector<Stretch>& out) {
+    out.clear();
+    std::vector<FILE_ALLOCATED_RANGE_BUFFER> found(256);
+    while (within.begin < within.end) {
+        FILE_ALLOCATED_RANGE_BUFFER query;
+        query.FileOffset.QuadPart = static_cast<LONGLONG>(within.begin);
+        query.Length.QuadPart = static_cast<LONGLONG>(within.end - within.begin);
+        DWORD bytes = 0;
+        const bool complete =
+            ::DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query), found.data(),
+                              static_cast<DWORD>(found.size() * sizeof(found[0])), &bytes, nullptr) != 0;
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+        const std::uint64_t before = within.begin;
+        const std::size_t count = bytes / sizeof(found[0]);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The file system may round the range it was asked for outward.
+            const auto offset = static_cast<std::uint64_t>(found[i].FileOffset.QuadPart);
+            const auto length = static_cast<std::uint64_t>(found[i].Length.QuadPart);
+            const Stretch part{std::max(within.begin, offset), std::min(within.end, offset + length)};
+            if (part.begin >= part.end) continue;
+            out.push_back(part);
+            within.begin = part.end;
+        }
+        if (complete) return true;
+        if (within.begin == before) return false;
+    }
+    return true;
+}
+
+// Makes `hole` read as zeros in a sparse file. Only bytes the file already
+// has need it: what is behind its end becomes a hole when the file grows.
+bool ClearStretch(HANDLE h, const Stretch& hole) {
+    std::uint64_t size = 0;
+    if (!FileSize(h, size)) return false;
+    const std::uint64_t end = std::min(hole.end, size);
+    if (hole.begin >= end) return true;
+    FILE_ZERO_DATA_INFORMATION zero;
+    zero.FileOffset.QuadPart = static_cast<LONGLONG>(hole.begin);
+    zero.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    DWORD bytes = 0;
+    return ::DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &zero, sizeof(zero), nullptr, 0, &bytes, nullptr) != 0;
+}
+
 bool WriteAll(HANDLE h, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
@@ -80,25 +158,65 @@
     return true;
 }
 
+// Copies one stretch to the same offsets of `to`; false also when `source`
+// ends inside it.
+bool CopyStretch(HANDLE source, HANDLE to, const Stretch& s, std::vector<char>& buffer) {
+    if (!SeekTo(source, s.begin) || !SeekTo(to, s.begin)) return false;
+    for (std::uint64_t at = s.begin; at < s.end;) {
+        DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(buffer.size(), s.end - at));
+        DWORD got = 0;
+        if (!::ReadFile(source, buffer.data(), want, &got, nullptr) || got == 0) return false;
+        if (!WriteAll(to, buffer.data(), got)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Brings `tail` of `source` into the sparse file `to`: the stretches in `data`
+// are copied, the holes around them cleared, or copied as the zeros they read
+// as where clearing is refused. `to` then ends, and is positioned, at tail.end.
+bool CopyAroundHoles(HANDLE source, HANDLE to, const Stretch& tail, const std::vector<Stretch>& data,
+                     std::vector<char>& buffer) {
+    auto passHole = [&](const Stretch& hole) {
+        return ClearStretch(to, hole) || CopyStretch(source, to, hole, buffer);
+    };
+    std::uint64_t at = tail.begin;
+    for (const Stretch& s : data) {
+        if (!passHole(Stretch{at, s.begin})) return false;
+        if (!CopyStretch(source, to, s, buffer)) return false;
+        at = s.end;
+    }
+    if (!passHole(Stretch{at, tail.end})) return false;
+    return SeekTo(to, tail.end) && ::SetEndOfFile(to) != 0;
+}
+
+// The bytes of `source` from offset `from` on, written to `to`, which is
+// positioned at the same offset. Holes are passed over when both files can be
+// sparse; otherwise every byte is streamed.
 bool CopyTail(HANDLE source, HANDLE to, std::uint64_t from) {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(source, &size)) return false;
-    if (static_cast<std::uint64_t>(size.QuadPart) <= from) return true;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(from);
-    if (!::SetFilePointerEx(source, at, nullptr, FILE_BEGIN)) return false;
+    std::uint64_t size = 0;
+    if (!FileSize(source, size)) return false;
+    if (size <= from) return true;
     std::vector<char> buffer(1 << 20);
+    std::vector<Stretch> data;
+    const Stretch tail{from, size};
+    if (IsSparse(source) && AllocatedStretches(source, tail, data) && MakeSparse(to)) {
+        if (!CopyAroundHoles(source, to, tail, data, buffer)) return false;
+        from = size;
+    }
+    if (!SeekTo(source, from)) return false;
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) return false;
-        if (got == 0) return true;
+        if (got == 0) return true;  // the end as it is now, with what was appended meanwhile
         if (!WriteAll(to, buffer.data(), got)) return false;
     }
 }
 
 // What a write puts into its target: `head` from offset 0, then the bytes of
-// `source` behind head.size(). `sourceIsTarget` marks a tail that is already
-// where it belongs (the list file's own bytes behind its records).
+// `source` behind head.size(), its holes kept as holes where possible.
+// `sourceIsTarget` marks a tail that is already where it belongs (the list
+// file's own bytes behind its records).
 struct Content {
     std::string_view head;
     Handle* source = nullptr;
@@ -109,7 +227,8 @@
 
 // For a folder that refuses new files: the existing target written where it
 // stands, from offset 0, flushed; a whole file is cut to its new length, the
-// list file is never shortened.
+// list file is never shortened. The target has old bytes where a sparse source
+// has holes, so CopyTail clears them there and does not just pass over them.
 bool WriteInPlace(const std::wstring& target, const Content& c) {
     Handle out(OpenRegular(target, GENERIC_WRITE, OPEN_EXISTING));
     if (!out.ok()) return false;
@@ -132,6 +251,8 @@
     return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The temporary file of a sparse `source` is sparse too, where the file system
+// allows, so it needs disk space for the data and not for the whole size.
 // `source` is closed before the replacement: Windows refuses to replace a
 // file that is still open.
 bool WriteReplacement(const std::wstring& target, const Content& content) {
@@ -170,6 +291,7 @@
     // counting it) also where the move, not ReplaceFileW, puts it in place.
     if (ok && exists) {
         DWORD keep = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // This call cannot take the sparse mark from the temporary file.
         if (keep) ::SetFileAttributesW(temp.c_str(), keep);
     }
     if (ok) ok = MoveOver(temp, target, exists);
